The clean-stop test interrupts an upload only with SIGINT and a connection test only with SIGTERM, and it tries the device again only after the upload. Cover both signals for both commands, and show that the device is usable after a stopped connection test too. A regression in either gap would go unnoticed today.

The table in this test pairs each command with a single signal: `upload` gets SIGINT and `test-connection` gets SIGTERM. A SIGTERM handler that goes wrong during an upload, or a Ctrl-C that goes wrong during a connection test, would therefore pass. The reuse check at the end of the loop has a similar gap. Its condition starts with `arguments.first() != "upload"`, so for `test-connection` it is true at once and no second command runs.

I add the two missing rows to the table. Looping over the signals inside the existing loop would also work, but it would indent the whole body further for the sake of two rows. Once each command appears twice, a trace that holds only the command name no longer identifies the failing row, so the trace also gets the `strsignal` text. The expected exit code is already computed as `128 + signal`: the new upload row with SIGTERM expects 143, and the new connection test row with SIGINT expects 130. The last output lines stay tied to the command, because they describe the cancelled job and do not mention the signal.

The reuse check needs a different expectation for each command. After an upload the simulator runs with `--line-rate` and answers, so a second connection test must still exit with 0. After a connection test the simulator runs with `--silent`, so a second test cannot succeed, and demanding exit code 0 would be wrong. What it can show is that it reaches "waiting for reply" again, which is the text the first run already waits for. A port that is still held would probably stop it before that point.

For the row with `test-connection` and SIGTERM, the present condition passes without touching the device. With the new check, a second process starts on the same device and must print "waiting for reply". I then terminate that process and wait for it to finish, so that it does not outlive the simulator of its row.

@@ -286,13 +286,21 @@
          "Sending packet 2",
          SIGINT,
          "Process aborted - upload cancelled"},
+        {{"upload", "--db", meetFile, "--meet", "RIV26", "--event", "E25", "--port", "3"},
+         "Sending packet 2",
+         SIGTERM,
+         "Process aborted - upload cancelled"},
+        {{"test-connection", "--port", "3"},
+         "waiting for reply",
+         SIGINT,
+         "Connection test cancelled"},
         {{"test-connection", "--port", "3"},
          "waiting for reply",
          SIGTERM,
          "Connection test cancelled"},
     };
     for (const auto &[arguments, waitFor, signal, last] : cases) {
-        SCOPED_TRACE(arguments.first().toStdString());
+        SCOPED_TRACE(arguments.first().toStdString() + ", " + ::strsignal(signal));
         // A console that answers the test never and each frame at the line's own pace.
         SimulatorProcess simulator(arguments.front() == "upload" ? QStringList{"--line-rate"}
                                                                  : QStringList{"--silent"});
@@ -309,9 +317,16 @@
                       QString::fromLocal8Bit(::strsignal(signal)) + "; the port is closed\n");
 
         // The same device is usable again right away, whatever the killed command left on it.
-        EXPECT_TRUE(
-            arguments.first() != "upload" ||
-            runCli({"test-connection", "--port", "3"}, {}, simulator.environment()).exitCode == 0);
+        const QStringList again = {"test-connection", "--port", "3"};
+        if (arguments.first() == "upload") {
+            EXPECT_EQ(runCli(again, {}, simulator.environment()).exitCode, 0);
+        } else { // the silent console never answers: the next test gets as far as waiting
+            auto next = startCli(again, simulator.environment());
+            QString nextOut;
+            EXPECT_TRUE(waitForOutput(*next, nextOut, waitFor)) << nextOut;
+            next->terminate();
+            EXPECT_TRUE(next->waitForFinished(10000));
+        }
     }
 }
 
